The rows of the log format table carry names, but gtest numbers their tests, so a single row cannot be picked by its name. The check that long lines are cut on a whole unit runs five kinds of text in one loop. A failed size check there does not say which kind broke, and a wrong ending stops the kinds after it. Every table row should run as a test named after that row, and the cut check should work the same way. It should also cover backslashes, four-byte characters and malformed bytes, and compare the whole text that is kept.

`FormatCase` has a `name` field, and its comment says that the name only labels the case. `PrintTo` writes that name when gtest prints the parameter, so it helps a reader of a failure. It does not help someone who wants to run one row. The instantiation passes only a prefix, the suite and `testing::Values`, so gtest falls back to its default suffix, which is the index of the row. The second row, `levels`, therefore runs as `Cases/LogFormat.WritesOneEscapedLine/1`, and its number changes as soon as somebody inserts a row above it.

The long-line check has a related weakness in a different form. `CutsLongLinesOnAWholeUnit` loops over five strings: a plain byte, a two-byte character, a three-byte character, a newline and the byte 0x01. If `EXPECT_LE` on the line size fails, the output shows two sizes and no hint of which unit produced them. If the `ASSERT_EQ` on the ending fails, the test function returns, and the units later in the list are not tried in that run.

gtest already has the hook for this: `INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument that turns a `TestParamInfo` into a name. I add a small functor, `CaseName`, whose templated call operator returns `info.param.name`. Both tables can then share it, because it needs nothing from the row type except a `name` member. I prefer a functor to a function template because it goes into the macro as an ordinary object, `CaseName()`, in the same way as gtest's own `PrintToStringParamName()`.

gtest restricts these names to letters, digits and underscores, and it rejects a name that occurs twice in one instantiation. The format rows in the changed places, such as `levels`, `error_level` and `where_escaped_too`, follow that rule, and the remaining rows probably do as well, since they share the style. I state the rule in the comment on `CaseName`, because the next person to add a row with a space or a hyphen in its name would otherwise meet it as a failure at startup.

Once the names are part of the test names, they have to be accurate. The row called `levels` checks a single level, `LogLevel::Info`, and the row after it is called `error_level`. I rename the first one to `info_level` so that a filter on it selects what it says. Its inputs and its expected line, `pelk: info: start: ready\n`, stay as they are. The comment that says the name only labels the case would become false, so it has to mention the test name too.

For the cut check I could keep the loop and add a `SCOPED_TRACE` with the unit. That would identify the failing unit, but an `ASSERT` would still end the loop early, and one unit still could not be run alone. Parameterising solves both problems with the mechanism that the format table already uses. Each row of `CutCase` holds a name, the unit that is repeated and the form in which a log line writes it.

The `written` field also lets me tighten the check. At present only the 0x01 unit has its length tested for whole escapes, through a remainder modulo 4 after the 18-byte prefix. The other units rely on UTF-8 validity and on the parity of the trailing backslashes. With the written form at hand, the test can build the text it expects: it starts from the prefix, appends `written` until the result is at least as long as the body, and compares the two strings. If the cut falls inside a unit, the rebuilt string is longer than the body and the comparison fails. The equality therefore covers what the modulo test proved, and it does so for every row.

The 0x01 unit shows how this works with numbers. `kMaxLogLine` is 1024, and the ending takes four bytes, so at most 1020 bytes are left for the body. The prefix uses 18 of them, and the remaining 1002 bytes hold 250 whole copies of `\x01` in its four-character form. That gives a body of 1018 bytes and a line of 1022, if the cut uses all the room it has. The present code checks that 1000 is a multiple of 4, while the new code requires those 1000 characters to be exactly 250 copies of the escape. A body of 1020 bytes would end in half an escape, and the rebuilt text would be 1022 bytes long and would not match.

Three kinds of unit are missing from the loop, and I add a row for each. A backslash doubles when it is written, so it is the unit where the parity check matters most: the whole run after the prefix consists of backslashes, and an odd count means that a pair was split. A four-byte character is the widest UTF-8 form, and it passes through unchanged like the shorter ones. The byte 0xFF is malformed on its own and is written as `\xff`, which exercises the malformed path at the cut. Both four-byte forms have the same width as the escape of 0x01, so the existing lower bound of `kMaxLogLine - 8` suits them too.

The check on a 200-character text sits at the end of the same function, and it does not depend on the unit. It becomes a plain `TEST` of its own, so that it runs once. gtest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the parameterised check needs a suite name of its own, `LogCut`, while the short-line test stays in `LogBound`. Anyone who filters on `LogBound.CutsLongLinesOnAWholeUnit` has to use the new name.

While the body of the cut check moves out of the loop, I also correct its comment about the ending. It speaks of a four-byte marker followed by the newline, but the string that is compared is a three-byte ellipsis plus the newline, four bytes in total. The code subtracts 4, which is right, so only the wording needs to change.

The checks on size, ending, validity, raw newlines and trailing backslashes all remain, now once per row. The validity check and the backslash check overlap with the exact comparison, but their failures name the kind of damage directly, whereas two strings of about a thousand characters take longer to read. The new expectations rest on the log's stated contract: control bytes and backslashes are escaped, well-formed UTF-8 is kept, and long lines are cut on a whole unit. The logging code itself therefore needs no change.

@@ -4,7 +4,8 @@
  * UTF-8, and it cuts long text to kMaxLogLine. log, log_error, log_if_failed and caught_exception
  * send their lines through that format, and LogCapture collects what they write. A consecutive
  * repeat is counted instead of written again. The last test points standard error at a file and
- * checks that lines written from many threads arrive whole.
+ * checks that lines written from many threads arrive whole. Each row of the format table and of
+ * the cut table runs as a test named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 using testing_support::LogCapture;
 
 // One table row: the level, place and text passed in, and the exact line expected back, newline
-// included. The name only labels the case.
+// included. The name labels the case and ends the name of its test.
 struct FormatCase {
   const char* name;
   LogLevel level;
@@ -43,6 +44,15 @@
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Ends a test's name with the name of its row, so --gtest_filter can pick one row. gtest accepts
+// only letters, digits and underscores here, and no name twice in one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class LogFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(LogFormat, WritesOneEscapedLine) {
@@ -58,7 +68,7 @@
     Cases, LogFormat,
     testing::Values(
         FormatCase{"plain", LogLevel::Warning, "prefs", "saving failed", "pelk: warning: prefs: saving failed\n"},
-        FormatCase{"levels", LogLevel::Info, "start", "ready", "pelk: info: start: ready\n"},
+        FormatCase{"info_level", LogLevel::Info, "start", "ready", "pelk: info: start: ready\n"},
         FormatCase{"error_level", LogLevel::Error, "jobs", "x", "pelk: error: jobs: x\n"},
         FormatCase{"line_breaks", LogLevel::Warning, "git", "fatal: a\nhint: b\r\n",
                    "pelk: warning: git: fatal: a\\nhint: b\\r\\n\n"},
@@ -69,38 +79,60 @@
                    "pelk: warning: w: caf\xC3\xA9 \xE2\x9C\x93\n"},
         FormatCase{"malformed_utf8_escaped", LogLevel::Warning, "w", "a\xC3(\xED\xA0\x80",
                    "pelk: warning: w: a\\xc3(\\xed\\xa0\\x80\n"},
-        FormatCase{"where_escaped_too", LogLevel::Warning, "a\nb", "c", "pelk: warning: a\\nb: c\n"}));
+        FormatCase{"where_escaped_too", LogLevel::Warning, "a\nb", "c", "pelk: warning: a\\nb: c\n"}),
+    CaseName());
+
+// One unit to repeat past the bound, and the form in which a log line writes it.
+struct CutCase {
+  const char* name;
+  std::string unit;
+  std::string written;
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogCut : public testing::TestWithParam<CutCase> {};
 
 // Long texts are cut to the bound on a whole unit: never inside a UTF-8
 // character or an escape.
-TEST(LogBound, CutsLongLinesOnAWholeUnit) {
-  // The units are one plain byte, two multi-byte UTF-8 characters, a byte that escapes to two
-  // characters and one that escapes to four. Three thousand of any of them is far past the bound,
-  // so every run is cut.
-  for (std::string unit : {std::string("x"), std::string("\xC3\xA9"), std::string("\xE2\x9C\x93"), std::string("\n"),
-                           std::string("\x01")}) {
-    std::string what;
-    for (int i = 0; i < 3000; ++i) what += unit;
-    std::string line = format_log_line(LogLevel::Warning, "w", what);
-    EXPECT_LE(line.size(), kMaxLogLine);
-    EXPECT_GE(line.size(), kMaxLogLine - 8);
-    // A cut line ends with a fixed four-byte marker and then the newline, so the body is
-    // everything before those four bytes.
-    ASSERT_EQ(line.substr(line.size() - 4), "\xE2\x80\xA6\n") << line;
-    std::string body = line.substr(0, line.size() - 4);
-    EXPECT_TRUE(is_valid_utf8(body));
-    EXPECT_EQ(body.find('\n'), std::string::npos);
-    // Counts the backslashes at the end of the body. An odd count means a two-character escape
-    // lost its second half at the cut.
-    std::size_t slashes = body.size() - body.find_last_not_of('\\') - 1;
-    EXPECT_EQ(slashes % 2, 0u) << "an escape cut in two";
-    if (unit == "\x01") {
-      // The prefix "pelk: warning: w: " is 18 bytes, and each 0x01 byte becomes four bytes, so a
-      // cut on whole escapes leaves a multiple of 4 after the prefix.
-      EXPECT_EQ((body.size() - std::string("pelk: warning: w: ").size()) % 4, 0u);
-    }
-  }
-  // Text under the bound is written whole, with no marker.
+TEST_P(LogCut, EndsOnAWholeUnit) {
+  const CutCase& c = GetParam();
+  // Three thousand of any unit is far past the bound, so every row is cut.
+  std::string what;
+  for (int i = 0; i < 3000; ++i) what += c.unit;
+  std::string line = format_log_line(LogLevel::Warning, "w", what);
+  EXPECT_LE(line.size(), kMaxLogLine);
+  EXPECT_GE(line.size(), kMaxLogLine - 8);
+  // A cut line ends with a three-byte ellipsis and the newline, so the body is everything before
+  // those four bytes.
+  ASSERT_EQ(line.substr(line.size() - 4), "\xE2\x80\xA6\n") << line;
+  std::string body = line.substr(0, line.size() - 4);
+  EXPECT_TRUE(is_valid_utf8(body));
+  EXPECT_EQ(body.find('\n'), std::string::npos);
+  // Counts the backslashes at the end of the body. An odd count means a two-character escape
+  // lost its second half at the cut.
+  std::size_t slashes = body.size() - body.find_last_not_of('\\') - 1;
+  EXPECT_EQ(slashes % 2, 0u) << "an escape cut in two";
+  // Whole written units follow the prefix, and nothing else does.
+  std::string kept = "pelk: warning: w: ";
+  while (kept.size() < body.size()) kept += c.written;
+  EXPECT_EQ(body, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, LogCut,
+    testing::Values(
+        CutCase{"plain_byte", "x", "x"},
+        CutCase{"two_byte_character", "\xC3\xA9", "\xC3\xA9"},
+        CutCase{"three_byte_character", "\xE2\x9C\x93", "\xE2\x9C\x93"},
+        CutCase{"four_byte_character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        CutCase{"newline", "\n", "\\n"},
+        CutCase{"backslash", "\\", "\\\\"},
+        CutCase{"control_byte", "\x01", "\\x01"},
+        CutCase{"malformed_byte", "\xFF", "\\xff"}),
+    CaseName());
+
+// Text under the bound is written whole, with no marker.
+TEST(LogBound, WritesAShortLineWhole) {
   std::string fits(200, 'y');
   EXPECT_EQ(format_log_line(LogLevel::Info, "w", fits), "pelk: info: w: " + fits + "\n");
 }
